When two protection spaces ask for a login at about the same time, the second alert replaces the first. The first space's requests then get no credential, although the user never pressed Cancel.

Login alerts should come up one at a time, in the order their spaces first asked, with the next one appearing once a button answers the current one. Cancel should give up only its own space. If an alert goes away without a button press, the login prompts still waiting should be given up with it, so no request hangs. pendingCount will include waiting prompts.

Today ask builds an alert for a space that has no entry in pending_, records it there, and calls alert->show() straight away. Nothing checks whether another login alert is already up. Each entry is correct on its own, but the alerts share one window, and the code does not take that into account.

The consequence follows from how AlertView works: a shown alert replaces the one that was up, and the replaced one is dismissed without a button. That dismissal reports only alertViewCancel, which here calls settle with std::nullopt. A second challenge therefore looks exactly like the user giving up on the first one. The requests for the first space fail with an authentication error, even though the user may have been halfway through typing a password.

Take one host with two realms, Files and Mail, challenged one after the other. Under the present lines, Files gets its alert, then Mail's show() dismisses it, and every answer waiting on Files receives std::nullopt. Only Mail can still be answered. Under the new lines, Files stays up and Mail is recorded but not shown. When the user logs in to Files, its answers get the typed credential and Mail's alert comes up next.

The map already holds everything a queue needs, because an entry can exist before its alert is shown. So I keep pending_ as the only store and separate recording a prompt from showing it. A small showNext helper returns if any recorded alert is visible, and otherwise shows the one that has waited longest. Both ask and settle call it, so the rule that only one login alert is up at a time is stated in a single place.

The order needs some care, because pending_ is a std::map keyed by the space's text and iterates alphabetically. Showing pending_.begin() would let a space that asks later jump ahead of one that has waited longer. A separate list of keys would need a new member in the class, and I want to leave the class declaration alone. ButtonPrompt already carries an integer tag, and nothing in ask sets it, so the arrival number goes there. A lone prompt gets 0, which is the tag it has today.

A new prompt's number is one more than the highest number still recorded. With Files at 0 and Mail at 1, a third space gets 2. If Files is then answered and its server asks again at once, the fresh Files prompt gets 3 and goes behind the other two. Once the map is empty, numbering starts again at 0, so the numbers stay small during a long run.

In settle, the next prompt is shown after the answers have run. An answer may ask again for the same space, and that call also goes through showNext. If other prompts are waiting, the oldest of them comes up and the repeated one queues. If none are waiting, the repeated one is shown immediately, as today. Either way, the showNext call at the end of settle then finds a visible alert and does nothing.

Calling showNext after the answers means settle touches pending_ again after running code it does not control. Today it returns right after the loop, so it does not matter if an answer releases the last owner of the prompt, for example by setting a different credential provider. The caller probably holds a reference for the length of the delegate call, but I would rather not depend on that. A locked self pointer taken before the answers run costs almost nothing and makes the later access safe.

A dismissal without a button needs a different rule. It can mean that an unrelated alert has just taken the window, or that the window was cleared. Showing the next login prompt from inside that call would push away the alert that is coming up, or be overwritten by it. Leaving the waiting prompts recorded is worse, because nothing would be certain to show them later and their requests would wait without a time-out.

So alertViewCancel gives up the waiting prompts together with the dismissed one. Their answers run in arrival order with std::nullopt, and each one runs exactly once, as CredentialStore::Provider requires. This is no harsher than today: with Files and then Mail asked and then an unrelated alert shown, both already end with no credential. The map is emptied before any answer runs, so an answer that asks again starts from a clean state.

There is one trap in that rule. When a button is pressed, settle shows the next alert while the pressed one is still closing, and showing an alert dismisses the one before it. ButtonPrompt probably ignores a dismissal while it is closing, but a late cancel call for the pressed alert would be disastrous if it gave up the whole queue. By then settle has erased that alert's entry, so alertViewCancel first checks that the alert is still recorded and returns if it is not.

The Cancel button keeps its narrow meaning. It goes through alertViewClickedButtonAtIndex and settle, so it answers only the requests for its own space, and the next prompt then appears. The comment there says that Cancel answers every waiter, which becomes ambiguous once other spaces can be waiting too, so I make it precise. The early return in ask for a space that already has an entry works unchanged for waiting prompts, and only its comment needs to change.

One effect is visible outside the class. pendingCount returns the size of pending_, so after the Files and Mail challenges it gives 2, where today it gives 1 because the first entry has already been settled. I think that is the right number to report, since both prompts still need an answer. Any check that relies on the second prompt dismissing the first would have to be reviewed, because that dismissal is exactly what goes away.

Tests should ask for two spaces and check that the first alert stays visible, that neither answer has run, and that pressing Log In delivers the credential to the first space only and brings up the second. Using spaces whose keys sort against their arrival order would pin down the queue order. Another test should press Cancel on the first and see the second appear. A last one should show an unrelated alert while two prompts are pending, and expect one std::nullopt for each and the unrelated alert still up.

@@ -2,12 +2,17 @@
  * Shows one login alert per protection space and hands the typed user name and password, or no
  * credential on cancel, to every request waiting on that space. The shared provider routes each
  * challenge to ask, which either joins a waiting answer to an open alert or builds a new alert and
- * records it in pending_ under the space's key. The alert and text field delegate calls arrive on
- * this object and end in settle, which removes the entry before calling its answers.
+ * records it in pending_ under the space's key. Only one of these alerts is up at a time; the
+ * others wait in pending_ and take their turn in the order they were asked for. A button press ends
+ * in settle, which removes the entry, calls its answers and shows the next alert. An alert that
+ * goes away without a press takes the waiting ones with it.
  */
 #include "kit/ui/AuthenticationPrompt.h"
 
 #include "kit/base/Localization.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -18,6 +23,42 @@
     std::string spaceKey(const AuthChallenge& challenge)
     {
         return challenge.scheme + "://" + challenge.host + ":" + std::to_string(challenge.port) + " " + challenge.realm;
+    }
+
+    // The prompts in the order they were asked for, which each alert carries as its tag; the map
+    // itself is sorted by space.
+    template<class Prompts>
+    auto byArrival(Prompts& prompts)
+    {
+        std::vector<typename Prompts::mapped_type*> ordered;
+        ordered.reserve(prompts.size());
+        for (auto& [key, pending] : prompts) {
+            ordered.push_back(&pending);
+        }
+        std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->alert->tag() < b->alert->tag(); });
+        return ordered;
+    }
+
+    // The tag that puts a new prompt behind all the recorded ones.
+    template<class Prompts>
+    int nextArrival(Prompts& prompts)
+    {
+        const auto ordered = byArrival(prompts);
+        return ordered.empty() ? 0 : ordered.back()->alert->tag() + 1;
+    }
+
+    // Shows the prompt that has waited longest, unless one is up already.
+    template<class Prompts>
+    void showNext(Prompts& prompts)
+    {
+        const auto ordered = byArrival(prompts);
+        const bool up = std::any_of(ordered.begin(), ordered.end(), [](const auto* pending) { return pending->alert->isVisible(); });
+        if (up || ordered.empty()) {
+            return;
+        }
+        // Showing can call other delegates, so the alert is held here and not only in the map.
+        const auto alert = ordered.front()->alert;
+        alert->show();
     }
 
 }
@@ -33,8 +74,8 @@
 void AuthenticationPrompt::ask(const AuthChallenge& challenge, CredentialStore::Answer answer)
 {
     const std::string key = spaceKey(challenge);
-    // A second request for a space whose alert is already up waits on that alert instead of
-    // opening another.
+    // A second request for a space whose alert is already up, or waiting for its turn, waits on
+    // that alert instead of making another.
     if (auto it = pending_.find(key); it != pending_.end()) {
         it->second.answers.push_back(std::move(answer));
         return;
@@ -58,16 +99,19 @@
     password->setPlaceholder(localized("Password"));
     password->setReturnKeyType(TextField::ReturnKey::Go);
     password->setDelegate(weak_from_this());
+    alert->setTag(nextArrival(pending_));
     // The entry is recorded before the alert is shown, so settle can find it whenever the alert
     // reports a button.
     pending_.emplace(key, Pending { alert, { std::move(answer) } });
-    alert->show();
+    // A shown alert dismisses the one before it, which would cancel another space's login, so this
+    // one waits while another prompt is up.
+    showNext(pending_);
 }
 
 void AuthenticationPrompt::alertViewClickedButtonAtIndex(AlertView& alert, int buttonIndex)
 {
-    // Cancel answers every waiter with no credential; any other button sends what the two fields
-    // hold.
+    // Cancel answers every waiter on this alert's space with no credential and leaves the other
+    // spaces' prompts alone; any other button sends what the two fields hold.
     if (buttonIndex == alert.cancelButtonIndex()) {
         settle(alert, std::nullopt);
         return;
@@ -80,7 +124,21 @@
 
 void AuthenticationPrompt::alertViewCancel(AlertView& alert)
 {
-    settle(alert, std::nullopt);
+    // An alert that its press has settled has no entry any more; a late cancel from it must not
+    // reach the prompts that wait.
+    const bool recorded = std::any_of(pending_.begin(), pending_.end(), [&alert](const auto& entry) { return entry.second.alert.get() == &alert; });
+    if (!recorded) {
+        return;
+    }
+    // No button was pressed, so something else may be taking the window. The next prompt would
+    // push that away, and left waiting it might never be shown, so the waiting prompts are given
+    // up too. The map is emptied before any answer runs, so an answer may ask again.
+    auto closed = std::exchange(pending_, {});
+    for (const auto* pending : byArrival(closed)) {
+        for (const auto& answer : pending->answers) {
+            answer(std::nullopt);
+        }
+    }
 }
 
 bool AuthenticationPrompt::textFieldShouldReturn(TextField& field)
@@ -114,6 +172,8 @@
         }
         // The alert may be in the middle of its press.
         const auto keep = it->second.alert;
+        // An answer may drop the provider that owns this object, which is still needed after it.
+        const auto self = weak_from_this().lock();
         // The answers leave the map before any runs, so an answer that asks again for the same
         // space opens a fresh prompt.
         auto answers = std::move(it->second.answers);
@@ -121,6 +181,8 @@
         for (auto& answer : answers) {
             answer(credential);
         }
+        // Does nothing when an answer that asked again has brought up a prompt already.
+        showNext(pending_);
         return;
     }
 }
